`ZipMaster::add` promises that its archive replaces a file already at the name only once the new one is complete. The add tests check cancelled and failed runs only with nothing at that name, so an add that deleted the user's previous save before failing would still pass.

Please cover an earlier archive at the target when an add is cancelled by progress or by the event pump, when the root folder is missing, and when the disk is full. It must keep its bytes, with no temporary file beside it, and a successful add must replace it entirely.

The contract in question is the one `ZipMaster.h` states for `add`: the archive replaces a file at the name only once complete and flushed to disk. For somebody who saves the same folder again and again under one name, this is probably the promise that matters most. A save that fails is an annoyance, but a save that fails and takes the previous one with it is a loss.

The failing cases do not exercise that promise today. The pump test cancels an add and then expects `outFiles()` to be empty. The failure test also finds the folder empty at its end, and the full-disk test expects either nothing or just `.filler`. In each of these places the target name is free when the add starts, so the assertions say that no new file appears, and they cannot say that an old file survives.

A concrete wrong implementation shows the gap. Suppose `add` removed whatever is at the target before it starts writing, and cleaned up after itself on cancel. In the pump test the third call sets the cancel flag, `add` returns false, the folder is empty, and the present assertions pass. If `save.zip` is there beforehand, the same implementation leaves an empty list where the new check wants `save.zip`, and the test fails as it should.

The header also says that a failed add leaves no archive behind, which at first sight could mean that the name ends up free. I read the two sentences together: the archive that must not remain is the unfinished new one, while a file already there is replaced only by a complete one. The tests should fix that reading, since the other one would make a cancelled save destructive.

I need an earlier archive in four tests, so a small helper is worth having. `placeEarlierArchive` builds a one-entry archive at a given name and returns its bytes. It relies on `craftArchive`, which already exists among the shared zip helpers and goes to libzip directly. Making the earlier archive with `m_zip.add()` would work too, but it would use the code under test to prepare its own evidence, and it would disturb the counters and settings of the fixture's `ZipMaster`.

A real archive is better than arbitrary bytes here. A text file at the target might be refused for not being a ZIP file, and then the add would fail for a reason that has nothing to do with the cancel or the full disk. The entry is called `earlier.txt`, a name that the new test's source folder does not contain, so it also shows whether old entries leak into a new archive. The helper returns empty data when the archive cannot be made, and each caller asserts that the data is not empty, because comparing two empty arrays would prove nothing.

For cancelling through progress I prefer a separate test to more assertions in the existing cancel test. That one is about leaving the output folder empty, and this state should stay covered as it is. The new test cancels at the first report at or above 0 and then at or above 50. After both runs it expects the folder to hold only `save.zip`, with the bytes it had before. Comparing bytes is stricter than opening the archive, since an archive that was appended to or rewritten could still open.

The same test then lets an add run to its end. While progress is at 50 or below, the hook reads the target and compares it with the earlier bytes, which catches an implementation that writes over the file in place and would only look right afterwards. I stop looking at 50 because the exact moment of the replacement relative to the last reports is not something the header promises. A counter makes sure that the hook has looked at least once. After success, `earlier.txt` must be gone and the archive must hold the 20 source files, so the old archive is replaced and not extended.

The pump test needs a little care, because `ScriptedPump` numbers its calls over its whole lifetime. With `call == 3`, a second add in the same test would start at a count of 3 or more, the condition would never hold again, and the add would run to completion. With `call >= 3`, the first add is still cancelled at the third call, and the second add is cancelled at its first one. Setting the flag again on later calls of the first add changes nothing, as it is already true.

Between the two adds the test has to call `setCancel(false)`, because operations never clear the flag themselves. Without this, the second add would stop at once on the leftover flag and would not show a cancel from the pump at all. I also compare `pump.calls()` before and after the second add, so that the test proves events were let through before it stopped.

In the failure test I add the earlier archive at the very end. The preceding check on the empty folder wants `outFiles()` to be empty, so placing a file any sooner would contradict it. The relevant failure is a root folder that does not exist, because there the target name itself is perfectly usable. The expected reason is "fichier ou dossier introuvable", and the earlier archive must be unaffected.

The full disk is the case where a user is most likely to lose something, since the write can fail after a lot of work. Inside the row loop I repeat the add with an earlier archive on the small disk. The space is freed first so that the archive fits, and `fill()` runs again when `row.fillFirst` is set. For such a row the directory must then list `.filler` and `save.zip`, and for the others `save.zip` alone. The present expectation of `.filler` or nothing stays in force for the first add of each row.

That repetition must also clean up after itself. If `save.zip` stayed on the disk, the next row's first listing would find a file it does not expect, so the test removes it before `disk.free()` gives the room back. The full-disk test mounts a tmpfs and skips itself where that needs rights it lacks, and the new checks there follow the same rule.

All of this stays in the test code, so `ZipMaster` behaves as before. The file's opening comment lists what the tests cover, and it should mention the earlier archive as well. Since the new expectations come from the documented contract and from behaviour the suite already relies on, they should hold with the program as it stands, though I still have to run them, as root for the small disk.

@@ -6,8 +6,8 @@
  * readCentralDirectory for entry fields, libzip for entry data, and external tools (unzip,
  * zipinfo, python3, 7z) for what other readers make of them. The tests cover compression method
  * and level, raw names, links, modes and times, folder entries, cancelling, files that change or
- * cannot be read, the memory budget, failures including a full disk, an excluded folder, and the
- * temporary files of restores.
+ * cannot be read, the memory budget, failures including a full disk, an earlier archive that only a
+ * complete new one may replace, an excluded folder, and the temporary files of restores.
  */
 #include "ScriptedPump.h"
 #include "SmallDisk.h"
@@ -105,6 +105,15 @@
     const QByteArray field = CentralEntry::field(extra, ExtendedTimestamp::kId);
     return ExtendedTimestamp::decode(reinterpret_cast<const std::uint8_t*>(field.constData()),
                                      std::uint16_t(field.size()));
+}
+
+// Puts a small archive at a free name, as an earlier save would have left it, and returns its bytes;
+// empty when it cannot be made. Built by libzip directly, so that it owes nothing to ZipMaster.
+QByteArray placeEarlierArchive(const QString& archive)
+{
+    if (!craftArchive(archive, {CraftedEntry{"earlier.txt", "an earlier save"}}))
+        return {};
+    return readFile(path(archive));
 }
 
 class ZipAddTest : public ::testing::Test
@@ -369,6 +378,44 @@
     EXPECT_EQ(m_zip.successCnt(), 20);
 }
 
+TEST_F(ZipAddTest, AnEarlierArchiveStaysUntilACompleteOneReplacesIt)
+{
+    for (int i = 0; i < 20; ++i)
+        writeFile(src("f" + QByteArray::number(i) + ".txt"), text(6000, i));
+    const QByteArray earlier = placeEarlierArchive(archive());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    for (int atPercent : {0, 50}) {
+        SCOPED_TRACE(atPercent);
+        m_zip.setCancel(false);
+        m_onProgress = [&](int percent) {
+            if (percent >= atPercent)
+                m_zip.setCancel(true);
+        };
+        EXPECT_FALSE(m_zip.add());
+        // The earlier archive byte for byte, and no temporary file beside it.
+        EXPECT_EQ(outFiles(), QStringList{"save.zip"});
+        EXPECT_EQ(readFile(path(archive())), earlier);
+    }
+
+    // An add that goes through does not touch the earlier archive while it is still at work.
+    m_zip.setCancel(false);
+    int looks = 0;
+    m_onProgress = [&](int percent) {
+        if (percent > 50)
+            return;
+        ++looks;
+        EXPECT_EQ(readFile(path(archive())), earlier) << "at " << percent << "%";
+    };
+    ASSERT_TRUE(m_zip.add()) << m_zip.lastError().toStdString();
+    EXPECT_GT(looks, 0);
+    // Replaced, not added to: the earlier entry is gone.
+    const auto all = entries();
+    EXPECT_EQ(findEntry(all, "earlier.txt"), nullptr);
+    EXPECT_EQ(filesOf(all).size(), 20u);
+    EXPECT_EQ(outFiles(), QStringList{"save.zip"});
+}
+
 TEST_F(ZipAddTest, CancelFromThePumpAsTheWindowDoes)
 {
     for (int i = 0; i < 10; ++i)
@@ -378,11 +425,22 @@
     m_zip.setMemoryBudget(1 << 20);
     ScriptedPump pump;
     pump.onEvents([this](int call) {
-        if (call == 3)
+        if (call >= 3)
             m_zip.setCancel(true);
     });
     EXPECT_FALSE(m_zip.add());
     EXPECT_TRUE(outFiles().isEmpty());
+
+    // Again with an earlier archive at the name, which stays. The pump goes on counting from the first
+    // add, so this one is cancelled at its first call.
+    const QByteArray earlier = placeEarlierArchive(archive());
+    ASSERT_FALSE(earlier.isEmpty());
+    m_zip.setCancel(false);
+    const int callsBefore = pump.calls();
+    EXPECT_FALSE(m_zip.add());
+    EXPECT_GT(pump.calls(), callsBefore);
+    EXPECT_EQ(outFiles(), QStringList{"save.zip"});
+    EXPECT_EQ(readFile(path(archive())), earlier);
 }
 
 TEST_F(ZipAddTest, FilesThatCannotBeArchivedAreReportedAndTheRestIsKept)
@@ -509,6 +567,15 @@
     EXPECT_TRUE(m_zip.add());
     EXPECT_EQ(m_zip.successCnt(), 0);
     EXPECT_TRUE(outFiles().isEmpty());
+
+    // A root folder that has gone missing does not cost the user the earlier archive.
+    const QByteArray earlier = placeEarlierArchive(archive());
+    ASSERT_FALSE(earlier.isEmpty());
+    m_zip.setRootDir(m_dir.filePath("absent"));
+    EXPECT_FALSE(m_zip.add());
+    EXPECT_EQ(m_zip.failureReason(), "fichier ou dossier introuvable");
+    EXPECT_EQ(outFiles(), QStringList{"save.zip"});
+    EXPECT_EQ(readFile(path(archive())), earlier);
 }
 
 TEST_F(ZipAddTest, FoldersAreEntriesWithTheirModesAndTimesTheArchivedOneToo)
@@ -643,6 +710,19 @@
         // Neither the archive nor libzip's temporary file beside it ("save.zip.XXXXXX").
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   row.fillFirst ? QStringList{".filler"} : QStringList{});
+        // Again with an earlier archive on the disk, which keeps its name and its bytes.
+        disk.free();
+        const QByteArray earlier = placeEarlierArchive(disk.filePath("save.zip"));
+        ASSERT_FALSE(earlier.isEmpty());
+        if (row.fillFirst)
+            disk.fill();
+        EXPECT_FALSE(m_zip.add());
+        EXPECT_EQ(m_zip.failureReason(), "disque plein");
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (row.fillFirst ? QStringList{".filler", "save.zip"} : QStringList{"save.zip"}));
+        EXPECT_EQ(readFile(path(disk.filePath("save.zip"))), earlier);
+        // The next row starts without an archive again.
+        QFile::remove(disk.filePath("save.zip"));
         // Room is given back before the next row.
         disk.free();
     }
